Loading an input that is broadcast to the region's shape still works lane by lane: each lane gets its own element lookup and tests for the end of the output and of the row, while a contiguous load runs one straight loop of the chosen instruction set. Most broadcasts only repeat one value or copy a stretch of consecutive elements, so this work is wasted. Broadcast loads should fill such stretches in bulk, also where a stretch spans several output axes. Loaded values, tile continuation and the existing checks must stay as they are.

The broadcast load is the one load step whose loop still decides things per lane. For each lane it calls `element(m)`, increments `i` and compares it with `count`, then increments `column` and compares it with `last`. Only after that does it add `last_step` to `m`. `LoadContiguousStep`, by contrast, picks a loop from `load_variant` for the instruction set once, when it is built, and then calls it for the whole tile.

The position `m` is far more regular than this loop suggests. Along the last output axis it changes by a constant `last_step`, so within a row the step either repeats one element (step 0), reads consecutive elements (step 1) or reads at a fixed distance. `Access::strides` holds the row-major strides of the input's own shape, so in practice the last axis should almost always give 0 or 1. The first case is a fill and the second is exactly what the contiguous load loops already do.

So I want to work in stretches. For each stretch I take `n`, the smaller of the lanes left in the tile and the lanes left in the row, fill those `n` lanes with one operation, and only then update `i`, `m` and the outer axes. The end-of-output and end-of-row tests then run once per stretch.

Using only the last axis as the row would leave a weak spot. An output such as {N, M, 1} has a last axis of extent 1, so every row would be one lane long and the carry would still run on every lane. The same waste, in a milder form, appears when an input {4, 8} is broadcast to {2, 4, 8}: its 32 elements are consecutive in storage, yet they would be read as four pieces of 8.

I therefore join inner axes into one row where they move as one. Going outward from the last axis, an axis joins when its own step equals the row's step times the row's extent, because moving that axis by one then lands exactly where the row would have continued. Axes of extent 1 never move, so they always join. The rule also covers repeated values: a step of 0 equals 0 times any extent, so neighbouring broadcast axes merge into one longer fill.

This calculation depends on the region's shape, which arrives in `Run::shape` and is not given to the constructor. I could compute it when the step is compiled, but `Step::compile` receives no output shape, and changing its signature would reach beyond this file. Doing it once per tile costs one short pass over the axes, which is small beside the lanes it saves.

Take output {2, 4, 8}, input {4, 8} with strides {8, 1}, and one tile of 64 lanes at offset 0. Today the loop calls `element` 64 times and wraps a row at `i` = 8, 16 and so on up to 56, which is seven carries. At the first wrap `m` is 7, goes back to 0 and the carry moves it to 8. With joined axes the steps are 0, 8 and 1: axis 1 joins because 8 equals 1 times 8, while axis 0 stays outside because 0 is not 32. The row has 32 lanes of step 1, so the tile becomes two bulk copies of storage positions 0 to 31 with one carry between them.

Tiles may start and stop inside a row, and the cursor has to survive that. Take output {2, 3}, input {3} with stride 1, and a tile of 2 lanes at offset 2, where `m` is 2. Today lane 0 reads element 2, the row wraps and `m` returns to 0, then lane 1 reads element 0 and `m` ends at 1. In the new loop the first stretch has one lane because `column` is 2. Subtracting `column * row.step` brings `m` back to 0, the second stretch reads element 0, and since the tile ends inside the row, `m` advances to 1. Both versions leave the same cursor for the next tile.

The end of the output needs the same care. The current loop breaks as soon as `i` reaches `count`, before moving `m`, so the cursor stays on the last element read. I keep that by adding `(n - 1) * row.step` in this case instead of `n * row.step`. I doubt that anything reads the cursor afterwards, but matching it exactly means I do not have to depend on that.

The bulk copy must produce the same bits as `element`. The load loops convert with `lane_of`, which quiets signalling NaNs when float32 elements go into float32 lanes and maps bool bytes to 0 or 1. `element` probably uses the same function, and that is worth confirming, because a different conversion would show up only for NaN payloads or for bool bytes other than 0 and 1.

Both load steps now need the same five loops, so I would rather not copy the five members and the nested `if constexpr` choice into a second class. A small `LoadLoops` struct holds them, is filled for an `Isa` in the same style as `Narrowing::of`, and picks the loop from the pointer types it is given. The assertion against loading float64 elements into float32 lanes moves into it with its message unchanged. `LoadContiguousStep` keeps its own bounds assertion and becomes a single call per tile.

A call through a function pointer is a poor trade for very short rows, such as an input of shape {3} repeated over many rows. Stretches of step 1 below 8 lanes are therefore read by the inline loop, which also serves any other step. The limit of 8 is a judgement and not a measurement, and it affects only speed, because both paths read the same elements.

The bounds checks stay, but they become coarser where work is done in bulk. A copied stretch asserts once that `m + n` does not exceed the element count, with the same text the broadcast load should already use for a single read. Since the positions in such a stretch are consecutive, that one check covers all of them. A fill reads one element, and the inline loop still goes through `element` for each lane.

Tests should compare a broadcast load against the position worked out directly for each output element, under both instruction sets. The shapes should include a repeated row, a repeated column, joined axes, a trailing axis of extent 1 and a middle broadcast axis. Each shape should also be run with tiles that begin and end inside rows, both with a carried cursor and with `kCursorUnset`, using float64, float32 and bool inputs. Rows of 7 and 8 lanes are worth having, as they fall on either side of the limit for the inline loop.

@@ -359,44 +359,58 @@
   }
 }
 
+// The loops that load consecutive elements, of one instruction set: one per pair of stored
+// element type and lane type. The types of the pointers in a call pick the loop.
+struct LoadLoops {
+  LoadLanes<double, double> f64;
+  LoadLanes<float, double> f32;
+  LoadLanes<std::uint8_t, double> bools;
+  LoadLanes<float, float> f32_narrow;
+  LoadLanes<std::uint8_t, float> bools_narrow;
+
+  // The braces must follow the field order.
+  static LoadLoops of(Isa isa) {
+    return {load_variant<double, double>(isa), load_variant<float, double>(isa),
+            load_variant<std::uint8_t, double>(isa), load_variant<float, float>(isa),
+            load_variant<std::uint8_t, float>(isa)};
+  }
+
+  template <class E, class O>
+  void operator()(O* out, const E* from, std::size_t len) const {
+    // Float64 lanes accept every element type: float64 is copied, float32 and bool go through
+    // their own widening loops.
+    if constexpr (std::is_same_v<O, double>) {
+      if constexpr (std::is_same_v<E, double>) f64(out, from, len);
+      if constexpr (std::is_same_v<E, float>) f32(out, from, len);
+      if constexpr (std::is_same_v<E, std::uint8_t>) bools(out, from, len);
+    } else {
+      // There is no loop for float64 elements into float32 lanes; visit still instantiates
+      // that pairing, so it is rejected when met at run time.
+      MORVEX_ASSERT((!std::is_same_v<E, double>), "fused step loads float64 elements into float32 lanes");
+      if constexpr (std::is_same_v<E, float>) f32_narrow(out, from, len);
+      if constexpr (std::is_same_v<E, std::uint8_t>) bools_narrow(out, from, len);
+    }
+  }
+};
+
 // The tile's elements of an input of the region's size, as lanes of the register's type.
 class LoadContiguousStep final : public StepKernel {
  public:
   // All five loops are looked up once for the given instruction set, so the per-tile path only
   // dispatches on element type.
   LoadContiguousStep(std::size_t slot, Destination out, Isa isa)
-      : slot_(slot),
-        out_(out),
-        f64_(load_variant<double, double>(isa)),
-        f32_(load_variant<float, double>(isa)),
-        bool_(load_variant<std::uint8_t, double>(isa)),
-        f32_narrow_(load_variant<float, float>(isa)),
-        bool_narrow_(load_variant<std::uint8_t, float>(isa)) {}
+      : slot_(slot), out_(out), loads_(LoadLoops::of(isa)) {}
   void operator()(Run& run) const override {
     const HostTensorStorage& storage = *resolved_input(run, slot_).storage;
     const std::size_t offset = run.offset;
     const std::size_t len = run.len;
     // Two dispatches nest: the target's lane type, then the storage's element type through visit;
-    // if constexpr keeps only the one matching loop in each instantiation.
-    with_lanes(run, out_, [&]<class O>(O* out) {
+    // together they pick the one loop of `loads_` that runs.
+    with_lanes(run, out_, [&](auto* out) {
       storage.visit([&](auto elements) {
         MORVEX_ASSERT(offset + len <= elements.size(), "fused step loads past the end of an input");
-        using E = typename decltype(elements)::value_type;
         // The input has the region's size, so element `offset` is the tile's first lane.
-        const E* from = elements.data() + offset;
-        // Float64 lanes accept every element type: float64 is copied, float32 and bool go through
-        // their own widening loops.
-        if constexpr (std::is_same_v<O, double>) {
-          if constexpr (std::is_same_v<E, double>) f64_(out, from, len);
-          if constexpr (std::is_same_v<E, float>) f32_(out, from, len);
-          if constexpr (std::is_same_v<E, std::uint8_t>) bool_(out, from, len);
-        } else {
-          // There is no loop for float64 elements into float32 lanes; visit still instantiates
-          // that pairing, so it is rejected when met at run time.
-          MORVEX_ASSERT((!std::is_same_v<E, double>), "fused step loads float64 elements into float32 lanes");
-          if constexpr (std::is_same_v<E, float>) f32_narrow_(out, from, len);
-          if constexpr (std::is_same_v<E, std::uint8_t>) bool_narrow_(out, from, len);
-        }
+        loads_(out, elements.data() + offset, len);
       });
     });
   }
@@ -404,24 +418,26 @@
  private:
   std::size_t slot_;
   Destination out_;
-  LoadLanes<double, double> f64_;
-  LoadLanes<float, double> f32_;
-  LoadLanes<std::uint8_t, double> bool_;
-  LoadLanes<float, float> f32_narrow_;
-  LoadLanes<std::uint8_t, float> bool_narrow_;
+  LoadLoops loads_;
 };
 
 // An input read as broadcast to the region's shape. The slot's cursor holds the storage
-// position of output element `offset` and moves like an odometer from lane to lane:
-// along the last output axis by that axis's input stride, and through the outer axes
-// only when the last one wraps. It is stored back after the tile, so the next tile
-// continues where this one ended.
+// position of output element `offset` and moves like an odometer from row to row. A row
+// is the innermost output axes along which the position moves by one fixed step per lane
+// (`row_of`); its lanes are filled together, and the outer axes move only when it wraps.
+// The cursor is stored back after the tile, so the next tile continues where this one
+// ended.
 class LoadBroadcastStep final : public StepKernel {
  public:
   // shape and strides are the input's own, aligned with the region's shape from the right;
   // axis_step derives from them how far each output axis moves the storage position.
-  LoadBroadcastStep(std::size_t slot, Destination out, Shape shape, std::vector<std::size_t> strides)
-      : slot_(slot), out_(out), shape_(std::move(shape)), strides_(std::move(strides)) {}
+  LoadBroadcastStep(std::size_t slot, Destination out, Shape shape, std::vector<std::size_t> strides,
+                    Isa isa)
+      : slot_(slot),
+        out_(out),
+        shape_(std::move(shape)),
+        strides_(std::move(strides)),
+        loads_(LoadLoops::of(isa)) {}
 
   void operator()(Run& run) const override {
     with_lanes(run, out_, [&]<class O>(O* out) { load(run, out); });
@@ -461,32 +477,43 @@
       const Result<std::size_t> counted = element_count(s);
       MORVEX_ASSERT(counted.has_value(), "fused broadcast load into a shape without an element count");
       const std::size_t count = *counted;
-      // Only the last axis moves on every lane; tracking its column means the outer axes are
-      // touched only when a row wraps.
-      const std::size_t last = s[rank - 1];
-      const std::size_t last_step = axis_step(rank - 1, rank);
-      // i is the flat output index of the next lane and column its coordinate on the last axis.
+      const Row row = row_of(s);
+      // i is the flat output index of the next lane and column its place in the row.
       std::size_t i = run.offset;
-      std::size_t column = i % last;
-      for (std::size_t j = 0; j < run.len; ++j) {
-        out[j] = element(m);
+      std::size_t column = i % row.extent;
+      for (std::size_t j = 0; j < run.len;) {
+        // The lanes up to the end of the row or of the tile, whichever comes first; m is the
+        // position of the first of them.
+        const std::size_t n = std::min(run.len - j, row.extent - column);
+        if (row.step == 0) {
+          std::fill_n(out + j, n, element(m));
+        } else if (row.step == 1 && n >= kShortRow) {
+          MORVEX_ASSERT(m + n <= elements.size(), "fused broadcast load reads past the end of an input");
+          loads_(out + j, elements.data() + m, n);
+        } else {
+          for (std::size_t k = 0; k < n; ++k) out[j + k] = element(m + k * row.step);
+        }
+        j += n;
+        i += n;
         // Reaching the element count means the output's last element was just written, so the loop
-        // stops instead of carrying past every axis.
-        if (++i >= count) break;
-        // The common case stays in the row and steps by the last axis's stride: with output {2, 3}
-        // and input {3}, stride 1, lanes 0, 1, 2 read positions 0, 1, 2.
-        if (++column < last) {
-          m += last_step;
-          continue;
+        // stops on its position instead of carrying past every axis.
+        if (i >= count) {
+          m += (n - 1) * row.step;
+          break;
         }
-        // The row wrapped: undo its last - 1 steps, then carry into the outer axes like an
-        // odometer. In the example m goes from 2 back to 0, and axis 0 steps 0, so row 1 reads
-        // positions 0, 1, 2 again.
+        // The tile ended inside the row: the next one continues at the following lane.
+        if (column + n < row.extent) {
+          m += n * row.step;
+          break;
+        }
+        // The row wrapped: return to its first lane, then carry into the outer axes like an
+        // odometer. With output {2, 3} and input {3}, stride 1, m returns to 0 and axis 0 steps 0,
+        // so row 1 reads positions 0, 1, 2 again.
+        m -= column * row.step;
         column = 0;
-        m -= (last - 1) * last_step;
         // p counts completed rows; p % s[d] != 0 means axis d advanced without wrapping.
-        std::size_t p = i / last;
-        for (std::size_t d = rank - 1; d-- > 0;) {
+        std::size_t p = i / row.extent;
+        for (std::size_t d = row.outer; d-- > 0;) {
           const std::size_t step = axis_step(d, rank);
           // Axis d moved one place: add its step and stop carrying. For input {2, 1} with strides
           // {1, 1} into output {2, 3}, the last axis steps 0, and at the first wrap p = 1 moves m
@@ -531,10 +558,41 @@
     return shape_[l] == 1 ? 0 : strides_[l];
   }
 
+  // `extent` lanes whose storage positions lie `step` apart, inside the first `outer` axes.
+  struct Row {
+    std::size_t outer;
+    std::size_t extent;
+    std::size_t step;
+  };
+
+  // Joins axes from the last one outward while one move of the next axis equals a walk over the
+  // whole row. Input {4, 8} in output {2, 4, 8} has the steps 0, 8, 1: axes 1 and 2 form a row of
+  // 32 lanes with step 1, and axis 0 stays outside because it steps 0, not 32.
+  Row row_of(std::span<const std::size_t> s) const {
+    Row row{s.size(), 1, 0};
+    for (; row.outer > 0; --row.outer) {
+      const std::size_t d = row.outer - 1;
+      // An axis of extent 1 never moves, so it joins any row.
+      if (s[d] == 1) continue;
+      const std::size_t step = axis_step(d, s.size());
+      if (row.extent == 1) {
+        row.step = step;
+      } else if (step != row.step * row.extent) {
+        break;
+      }
+      row.extent *= s[d];
+    }
+    return row;
+  }
+
+  // Fewer consecutive elements than this are read inline, without calling a load loop.
+  static constexpr std::size_t kShortRow = 8;
+
   std::size_t slot_;
   Destination out_;
   Shape shape_;
   std::vector<std::size_t> strides_;
+  LoadLoops loads_;
 };
 
 // ---- dispatch -------------------------------------------------------------------------
@@ -892,7 +950,7 @@
   const InputSlot& slot = slots[load.slot];
   // Broadcast slots copy the input's shape and strides into the step for the odometer walk.
   if (slot.access.kind == Access::Kind::Broadcast) {
-    return Step(std::make_shared<LoadBroadcastStep>(load.slot, out, slot.shape, slot.access.strides));
+    return Step(std::make_shared<LoadBroadcastStep>(load.slot, out, slot.shape, slot.access.strides, isa));
   }
   // Any other access reads contiguous elements of the region's size.
   return Step(std::make_shared<LoadContiguousStep>(load.slot, out, isa));
